The stress program covers its heaviest shapes with integers alone. The values kept alive together, the twenty-argument call, the deep expression and the large table are all int or unsigned, and floats appear only in a small loop that holds a few values. A translation that mishandles floats under the same pressure would go unnoticed. Command 0 should also exercise those four shapes with floats, including a call that mixes int and float arguments. The native and module builds must agree on every bit. The present output words should keep their values and order, with the new words following them.

The program exists to push the translation into corners: many live values, long argument lists, deep operand stacks and big frames. In the present code each of those corners is reached with integers. `twenty` casts its arguments to unsigned and folds them with a multiplier of 3, `manyValues` folds unsigned values, `deepExpression` takes and returns unsigned, and `largeFrame` tracks the largest int in a table. Floats reach the output through two calls of `mixed`, and that function is about conversions and signs rather than about pressure.

That leaves a gap, because a float may well take a different path through a translator. It can have its own register class, its own spill and reload instructions, and its own rule for where an argument goes once the registers run out. An error in any of these probably stays invisible while only a handful of floats is alive. So I want a float counterpart for each of the four heavy shapes.

The main constraint comes from how the program is checked. It is compiled natively and as a module, and the two outputs are compared word for word. `test_out_float` already gives every NaN the same bits, but it does nothing about rounding. If a native compiler fuses a multiplication and an addition into one operation, the product is not rounded separately, and the last bit can differ from a module that performs two operations. A difference of that kind would look like a translation error without being one.

I therefore choose the numbers so that every product in the new functions is exact. When the product needs no rounding, the fused and the separate form round the same sum once and give the same bits. The comment that already explains why the integer folds are unsigned is the right place for this rule, since both rules answer the same question of why the two builds can be compared at all.

For the call, I alternate int and float parameters, ten of each. Twenty floats would test only one kind of overflow area, whereas alternation makes the translation keep two kinds in step across the whole list. Each position has its own weight from 1 to 20, so two different values that change places change the sum by a nonzero amount. The result is returned as a float, which covers that path as well.

The arguments of that call all derive from `seed`. Literal arguments at a single call site invite an optimiser to move the constants into the callee and shorten the parameter list, and `noinline` does not necessarily prevent that. With `n` and `f` computed from the seed, the twenty parameters should survive as real parameters.

A worked case shows the check. With seed 0, both `n` and `f` are 0, so the ints are 0 to 9 and the floats are 0, -1, 2, -3 and so on to -9. The ints contribute 615 and the floats contribute -100, which makes 515. If a translator exchanged the last two arguments, 9 and -9, the result would be 533. Today command 0 emits nothing that depends on such a call, so this exchange would pass unnoticed.

For the live values I follow the integer function: forty named locals, three rounds, each line using the value that the line before it has just changed, and `a0` taking up `a39` to close the ring. The factors are 0.5, 0.25 and 2, all powers of two, so the products are exact even after the sums themselves have started to round. Starting values lie between -128 and 127.75, and three rounds of such additions stay far from the float range limit, so no infinity or NaN arises.

The fold at the end needs more care than in the integer case. A float fold that halves the running total would push `a39` thirty-nine binary places down, beyond the 24-bit significand of a float, and an error there could disappear. A weighted float sum would lose low bits in a similar way and bring back inexact products. I fold the bit patterns as unsigned numbers instead, with the same multiplier of 31 that the integer fold uses. Because 31 is odd, a change in any single value changes the result.

For the deep expression I nest to the right, so that each left operand is waiting while the rest is computed. Floating-point rules do not let a compiler regroup this without permission, which makes the nesting more durable than that of an integer tree. The inputs are multiples of one half with a magnitude of at most 10, and the expression has degree four. Every intermediate is thus a multiple of 1/16, and even for inputs up to 16 it stays below 2 to the 20th, which fits a float exactly. With seed 0 the first call receives 0 and -4 and yields -485.

The large table mirrors `largeFrame`: fill 300 entries, select the largest, add one entry chosen by the seed. The step is the masked seed minus 20.5, which is never zero, so the table never collapses into zeros of either sign. It is negative for small masked seeds and positive for larger ones, so the maximum can sit at either end. For an argument of 3 the step is -17.5, the maximum is 2625 at index 0, entry 3 is 2572.5, and the result is 5197.5. I mark this function `noinline` so that its 1200 bytes belong to a frame of its own instead of growing the frame of `vmMain`.

The seed is masked before it becomes a float in each of these calls, with 63, 15 or 63 again, and the generator in the forty-value function keeps only ten bits of its state. This holds for negative seeds too, because the mask yields a small non-negative number. Without the masks a large seed would make the products inexact and break the property on which the comparison rests.

I considered turning the existing functions into float versions, or threading floats through them. That would alter words the program already emits and would trade integer coverage for float coverage. Separate functions keep both, and a mismatch then points to one shape. The calls go after `largeFrame`, so the earlier words keep their positions and eleven new ones follow: one for the call, three for the live values, six for the expression and one for the table.

The existing comparison of the two builds is what pins all this down, and it probably needs no change, since it should compare whatever both builds emit. It is still worth checking that the host does not expect a fixed number of words from this program. Useful seeds are 0, a negative one, and one whose masked value plus 3 exceeds 20, so that the table is seen both falling and rising. The opening comment lists the shapes, so it also has to say that the first four now come in both forms.

@@ -1,14 +1,17 @@
 /* Shapes of code that stress the translation: more live values than a short
  * frame offset reaches, calls with twenty arguments, expressions deep enough to
  * spill the operand stack, large frames, nested selects and switches, and
- * floats and integers mixed. Command 0: all of them over `seed`. */
+ * floats and integers mixed. The first four come in an integer form and in one
+ * with floats. Command 0: all of them over `seed`. */
 #include "testmod.h"
 
 /* Computes a series of integer and float results from the seed and sends each through test_out,
    with no state kept between calls. vmMain varies the arguments so that the branches of nested and
    both signs of scale are reached. The integer folds work on unsigned values, where overflow wraps
    by definition, and become int only when handed back. Their multipliers give each position its
-   own weight, so two values that change places alter the result. */
+   own weight, so two values that change places alter the result. In the float counterparts every
+   product is exact, so a compiler that fuses a multiplication with an addition gets the same bits
+   as one that does not, and the two builds stay comparable. */
 __attribute__((noinline)) static int twenty(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
                                             int l, int m, int n, int o, int p, int q, int r, int s, int t) {
   const unsigned v[20] = {(unsigned)a, (unsigned)b, (unsigned)c, (unsigned)d, (unsigned)e, (unsigned)f, (unsigned)g,
@@ -17,6 +20,17 @@
   unsigned sum = 0;
   for (int x = 0; x < 20; x++) sum = sum * 3u + v[x];
   return (int)sum;
+}
+
+/* Twenty arguments again, integers and floats in turn, with the weights 1 to 20. */
+__attribute__((noinline)) static float twentyMixed(int a, float b, int c, float d, int e, float f, int g, float h,
+                                                   int i, float j, int k, float l, int m, float n, int o, float p,
+                                                   int q, float r, int s, float t) {
+  const int whole[10] = {a, c, e, g, i, k, m, o, q, s};
+  const float part[10] = {b, d, f, h, j, l, n, p, r, t};
+  float sum = 0.0f;
+  for (int x = 0; x < 10; x++) sum += (float)whole[x] * (float)(2 * x + 1) + part[x] * (float)(2 * x + 2);
+  return sum;
 }
 
 /* Eighty values alive at once: each depends on the seed, all are folded in the
@@ -90,6 +104,79 @@
   return (int)fold;
 }
 
+/* Forty floats alive at once, chained in a ring like the integers above. The
+ * factors are powers of two, which keeps the products exact. */
+__attribute__((noinline)) static int manyFloats(unsigned seed) {
+  unsigned state = seed;
+  float v[40];
+  for (int i = 0; i < 40; i++) {
+    state = state * 1103515245u + 12345u;
+    /* The top ten bits, as quarters from -128 to 127.75. */
+    v[i] = (float)((int)(state >> 22) - 512) * 0.25f;
+  }
+  float a0 = v[0], a1 = v[1], a2 = v[2], a3 = v[3], a4 = v[4], a5 = v[5], a6 = v[6], a7 = v[7], a8 = v[8], a9 = v[9],
+        a10 = v[10], a11 = v[11], a12 = v[12], a13 = v[13], a14 = v[14], a15 = v[15], a16 = v[16], a17 = v[17],
+        a18 = v[18], a19 = v[19], a20 = v[20], a21 = v[21], a22 = v[22], a23 = v[23], a24 = v[24], a25 = v[25],
+        a26 = v[26], a27 = v[27], a28 = v[28], a29 = v[29], a30 = v[30], a31 = v[31], a32 = v[32], a33 = v[33],
+        a34 = v[34], a35 = v[35], a36 = v[36], a37 = v[37], a38 = v[38], a39 = v[39];
+  for (int round = 0; round < 3; round++) {
+    a0 += a39;
+    a1 -= a0;
+    a2 += a1 * 0.5f;
+    a3 -= a2;
+    a4 += a3 * 0.25f;
+    a5 -= a4;
+    a6 += a5;
+    a7 -= a6 * 0.5f;
+    a8 += a7;
+    a9 -= a8 * 2.0f;
+    a10 += a9;
+    a11 -= a10 * 0.25f;
+    a12 += a11;
+    a13 -= a12;
+    a14 += a13 * 0.5f;
+    a15 -= a14;
+    a16 += a15;
+    a17 -= a16 * 2.0f;
+    a18 += a17 * 0.5f;
+    a19 -= a18;
+    a20 += a19;
+    a21 -= a20 * 0.25f;
+    a22 += a21;
+    a23 -= a22;
+    a24 += a23 * 2.0f;
+    a25 -= a24 * 0.5f;
+    a26 += a25;
+    a27 -= a26;
+    a28 += a27 * 0.25f;
+    a29 -= a28;
+    a30 += a29;
+    a31 -= a30 * 0.5f;
+    a32 += a31;
+    a33 -= a32 * 2.0f;
+    a34 += a33;
+    a35 -= a34 * 0.5f;
+    a36 += a35;
+    a37 -= a36;
+    a38 += a37 * 0.25f;
+    a39 -= a38;
+  }
+  const float all[40] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13,
+                         a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27,
+                         a28, a29, a30, a31, a32, a33, a34, a35, a36, a37, a38, a39};
+  /* The fold takes the bits, because a float sum would round small differences away. */
+  union {
+    float f;
+    unsigned u;
+  } bits;
+  unsigned fold = 0;
+  for (int i = 39; i >= 0; i--) {
+    bits.f = all[i];
+    fold = fold * 31u + bits.u;
+  }
+  return (int)fold;
+}
+
 /* A deep expression tree: the operand stack reaches past its slot limit. */
 __attribute__((noinline)) static unsigned deepExpression(unsigned x, unsigned y) {
   /* Everything is unsigned, so differences such as x - y wrap instead of going negative. With x
@@ -97,6 +184,14 @@
   return ((((x * 3u + 1u) ^ (y >> 2)) * ((x + 7u) | (y << 3))) +
           (((x ^ 0x55u) + (y & 0xffu)) * ((x >> 4) - (y * 5u)))) ^
          ((((x + y) * (x - y)) + ((x | y) ^ (x & y))) * (((x << 1) + (y >> 1)) ^ ((x * y) + (x ^ y))));
+}
+
+/* Nested to the right, so each left operand waits on the stack for the rest. For
+ * multiples of one half up to 16 in magnitude every step is exact. */
+__attribute__((noinline)) static float deepFloat(float x, float y) {
+  return (x + 1.0f) -
+         ((y - 2.0f) *
+          ((x - y) + ((y + 3.0f) - ((x + 4.0f) * ((y - 5.0f) - ((x + 6.0f) + ((y + 7.0f) * ((x - 8.0f) + (y + x)))))))));
 }
 
 __attribute__((noinline)) static int nested(int a, int b) {
@@ -145,6 +240,16 @@
   return best + table[seed & 255];
 }
 
+__attribute__((noinline)) static float largeFloatFrame(int seed) {
+  float table[300];
+  /* Never zero, and of either sign: the largest entry is the first or the last. */
+  const float step = (float)(seed & 63) - 20.5f;
+  for (int i = 0; i < 300; i++) table[i] = (float)(i - 150) * step;
+  float best = table[0];
+  for (int i = 1; i < 300; i++) best = table[i] > best ? table[i] : best;
+  return best + table[seed & 255];
+}
+
 int vmMain(int command, int seed) {
   if (command != 0) return -1;
   test_out(twenty(seed, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
@@ -157,5 +262,16 @@
   test_out_float(mixed(40 + seed, 0.75f));
   test_out_float(mixed(17, -1.25f));
   test_out(largeFrame(seed + 3));
+  /* The float counterparts. The masks keep their values small enough to be exact, and every
+     argument depends on the seed, so none can be folded into the callee. */
+  const int n = seed & 63;
+  const float f = (float)n * 0.25f;
+  test_out_float(twentyMixed(n, f, n + 1, f - 1.0f, n + 2, f + 2.0f, n + 3, f - 3.0f, n + 4, f + 4.0f, n + 5, f - 5.0f,
+                             n + 6, f + 6.0f, n + 7, f - 7.0f, n + 8, f + 8.0f, n + 9, f - 9.0f));
+  for (unsigned s = 0; s < 3; s++) test_out(manyFloats((unsigned)seed + s * 977u));
+  for (int x = 0; x < 6; x++) {
+    test_out_float(deepFloat((float)(x + (seed & 15)) * 0.5f, (float)(x * 3 - 8) * 0.5f));
+  }
+  test_out_float(largeFloatFrame(seed + 3));
   return 0;
 }
